A template for a voucher with lines can print how many lines there are and the minimum number of rows, but it has no report function to summarise a column's contents. Operators want the voucher's head to say which goods or warehouses it covers. Please let templates call f细项汇总 with a column's name or caption and get that column's distinct, non-blank values in line order, joined by "、".

FrxAddFunction returns at once when HasConBiao is false. For the other kinds it registers f细项记录数, the number of lines, and f最少打印行, which returns the value of SEdtedt1. Both are integers, so neither tells a template anything about what the lines contain. A plain field expression does not fill the gap in a head band: outside the data band, a TReportDataSet expression reads the first row, so a voucher with several goods would show only the first one.

I add a third function to the same registration, after the two existing ones so that their order stays as it is. It belongs here because this window knows whether the voucher has lines. It also keeps the early return, so kinds without lines do not get a function that could never return anything. The alternative is to compute a summary once when the data is loaded and store it as an extra field, but that means choosing the column in code. With an argument, the template author chooses it, and FieldIndex already accepts either a field name or a caption, ignoring case. The collecting loop goes into a small helper, DistinctTexts, in the anonymous namespace, so the registered lambda only has to find the dataset and pass the argument on.

Take four lines whose SPMC values are 螺丝, 螺母, 螺丝 and blank. Today a template that calls f细项汇总('SPMC') calls an unregistered name, which TReportFunctions answers with the integer 0. With the function registered, the result is the text 螺丝、螺母: the repeated 螺丝 is dropped, the blank line adds no separator, and the order is that of first appearance. If all four lines hold 螺丝, the result is just 螺丝.

A few edge cases need a defined answer. An unknown column gives an empty text, because FieldIndex returns -1, and so does a lines dataset that does not exist or has no rows. Values are compared after trimming, so stray spaces do not make one name appear twice. Numbers go through ToText, which writes them without trailing zeros, so equal quantities also collapse into one. I read the argument with args.value(0), so a call without arguments does not index past the end; it probably ends up as an unknown column and an empty text. The dataset is looked up when the function is called, so a later SetDanJu is reflected without registering again.

Two comments count the functions as a pair, and both need rewording. Template authors will probably also see one more entry under kReportFunctionCategory in the designer, which is intended. A test should load lines with a repeated and a blank value through SetDanJu, call the function through Functions(), and check the joined text by field name. It should also check that an unknown column gives an empty text, and that a kind without lines does not have the function registered.

@@ -3,7 +3,7 @@
  * column-set procedures and the caption, and says whether lines and the minimum-rows box exist.
  * SetDanJu loads the main and lines datasets. buKonhang then fills a blank-rows dataset numbered
  * from just after the lines' count up to the spin box's minimum. The minimum is read from the
- * account's ini file before each show and written back on close. Both report functions read the
+ * account's ini file before each show and written back on close. The report functions read the
  * live datasets and spin box. The contact helpers build the partner query and copy its contact
  * values into empty voucher fields.
  */
@@ -31,6 +31,20 @@
 const struct { const char* Voucher; const char* Partner; } kContact[] = {
     {"DFLXR", "lxr"}, {"DFDH", "lxdh"}, {"DFDZ", "lxdz"},
 };
+
+// The distinct non-blank texts of one column in row order, joined with "、". `field` is a field name
+// or a caption; an unknown one gives an empty text.
+QString DistinctTexts(const TReportDataSet& ds, const QString& field)
+{
+    const int index = ds.FieldIndex(field);
+    if (index < 0) return {};
+    QStringList texts;
+    for (int row = 0; row < ds.RowCount(); ++row) {
+        const QString text = ds.Value(row, index).ToText().trimmed();
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    return texts.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -121,7 +135,7 @@
 
 void TFrmDanJuDaYinBase::FrxAddFunction()
 {
-    // Only kinds with lines get the two functions.
+    // Only kinds with lines get these functions.
     if (!HasConBiao) return;
     Functions().Register({QStringLiteral("f细项记录数"), QStringLiteral("function f细项记录数(): Integer;"),
                           QStringLiteral("当前单据明细记录数"), kReportFunctionCategory,
@@ -133,6 +147,14 @@
     Functions().Register({QStringLiteral("f最少打印行"), QStringLiteral("function f最少打印行(): Integer;"),
                           QStringLiteral("欲打印最少行数(不足则用空行补上)"), kReportFunctionCategory,
                           [this](const QVector<TReportValue>&) { return TReportValue::FromInt(SEdtedt1->value()); }});
+    Functions().Register({QStringLiteral("f细项汇总"), QStringLiteral("function f细项汇总(zd: string): string;"),
+                          QStringLiteral("明细中某一列的不重复内容(用顿号连接)"), kReportFunctionCategory,
+                          [this](const QVector<TReportValue>& args) {
+                              // Looks the lines up at call time, giving an empty text when they are absent.
+                              const TReportDataSet* cb = Data().Find(kDsConBiao);
+                              const QString field = args.value(0).ToText();
+                              return TReportValue::FromText(cb ? DistinctTexts(*cb, field) : QString());
+                          }});
 }
 
 void TFrmDanJuDaYinBase::SetDanJu(const QString& zb, const QString& cb)
